The timeline drag test writes one hour as two unrelated bare numbers: a pixel distance for the drag and a millisecond sum for the expected start. Please make both readable as the same hour, with units evident, so that neither is misread or changed alone.

The test drags the block with `grab + QPoint(0, 56)` and then expects the card's start to equal the old start plus `3600 * 1000`. Both numbers mean one hour, the first on the timeline's grid and the second on the peer, but nothing beside either number says so. In addition, `startOf` returns a plain `qint64`, so only the call to `toMSecsSinceEpoch()` in its body reveals that the unit is milliseconds. An offset in seconds or minutes would compile just as well and would simply never match.

I let `startOf` return `std::chrono::milliseconds` and write the expected shift as `std::chrono::hours(1)`. The compiler then does the conversion, and a bare integer can no longer be added to a start. The pixel distance gets a name next to that hour, directly above the drag, because the two values have to change together. Returning a `QDateTime` from `startOf` is the obvious alternative, but I avoid it: two invalid date-times compare equal, and adding an hour to an invalid one leaves it invalid, so two unreadable starts could pass as a move. With durations, two equal values still differ by zero, which is not an hour.

The comparison itself keeps its meaning. Take a card that starts at 2026-03-11T10:30:00Z, which is 1773225000000 ms. If the peer then holds 11:30, the start is 1773228600000 ms. The present sum gives exactly that number, and adding `std::chrono::hours(1)` to the duration gives the same count. If the peer holds 10:45 instead, the difference is 900000 ms, and `moved` is false both before and after.

The drag still covers 56 px in 8 steps, so the pointer travels the same path. The only other thing needed is the `<chrono>` header. No new case is called for: the existing check on the moved start already pins the hour exactly, and it stays as strict as it is.

@@ -3,6 +3,8 @@
 #include "tests/e2e/peer_fixture.h"
 
 #include <QDateTime>
+
+#include <chrono>
 
 namespace quorvel::test {
 namespace {
@@ -17,9 +19,10 @@
   return std::nullopt;
 }
 
-qint64 startOf(const nlohmann::json& card) {
-  return QDateTime::fromString(QString::fromStdString(card.at("start_at").get<std::string>()), Qt::ISODate)
-      .toMSecsSinceEpoch();
+// The card's planned start, as the time since the epoch.
+std::chrono::milliseconds startOf(const nlohmann::json& card) {
+  const QString text = QString::fromStdString(card.at("start_at").get<std::string>());
+  return std::chrono::milliseconds(QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch());
 }
 
 // Signed in on the demo, a person opens "Vandaag" from the home's header, scrolls the timeline to
@@ -47,12 +50,15 @@
   ASSERT_TRUE(run.pressAt(grab));
   // Lifted: the dragged block is painted in a stronger tint.
   ASSERT_TRUE(run.waitForScreen([&](const QImage& s) { return s.pixel(grab) != resting.pixel(grab); }));
-  ASSERT_TRUE(run.moveTo(grab + QPoint(0, 56), 8));
+  // The same shift twice: as the card's time on the peer and as pixels down the timeline's grid.
+  constexpr std::chrono::hours shift(1);
+  constexpr int shiftPx = 56;
+  ASSERT_TRUE(run.moveTo(grab + QPoint(0, shiftPx), 8));
   ASSERT_TRUE(run.release());
 
   const auto moved = [&] {
     const auto card = cardTitled(peer->state(), "Rapport Q1 afronden");
-    return card && startOf(*card) == startOf(*before) + 3600 * 1000;
+    return card && startOf(*card) == startOf(*before) + shift;
   };
   waitUntil(moved);
   run.screenshot(e2eShot("today-moved.png"));
